The headline of a weighted diagram assumes that the definition name, the axis weightings and, for the running r.m.s. chart, the time are always present. When one of them is blank, its punctuation still appears: a blank before a comma where the name should be, a run of commas where the weightings should be, or a bare "Ti=". Headlines should mention just the weighting details that say something, and omit any made up of nothing but blanks and commas, together with the punctuation or label that introduces it. Headlines whose details are filled in must read exactly as they do today.

BuildHeadline composes a weighted headline in one expression: the start, text 156, a blank, the definition name without its trailing blanks, then ",  " and facts.WeightingXYZ. For dkRms it also adds ",  Ti=" and facts.TiRms. The separators and the "Ti=" label are fixed, so they are written whether or not a value follows them. The function treats three independent facts as if they were always filled in.

The name is the clearest case. withoutTrailingBlanks exists because definition names are padded to their field, and its comment says the blanks would otherwise stand before the comma. When the name is nothing but padding, the helper correctly returns an empty string, yet the expression still writes the single blank after text 156 and then the comma. The flaw the helper is meant to prevent therefore comes back for a name that holds only blanks.

Take "H,  " as the start and suppose text 156 reads "bewertet". With a name of four blanks and the weightings "Wd, Wd, Wk", the present expression gives "H,  bewertet ,  Wd, Wd, Wk". I want "H,  bewertet,  Wd, Wd, Wk". A harsher case is a dkRms chart with the name "ISO 2631", the weightings ", , " and an empty TiRms. Today that gives "H,  bewertet ISO 2631,  , , ,  Ti=", and it should simply read "H,  bewertet ISO 2631".

The weightings need slightly more than an emptiness test. They arrive as one string in which the axes are joined by commas, so three axes without a name probably arrive as ", , " rather than as an empty string. I therefore count a detail as having text only if it contains a character other than a blank, a tab or a comma. Whether the diagram window really produces such a string still has to be checked, but the rule costs nothing when it does not. A partly filled string such as "Wd, , Wk" stays as it is, because the gap tells the reader which axis has no weighting, and closing it would move Wk to the wrong position.

The cleanest shape is a small helper that takes the headline, the lead and the detail, and appends both or neither. The lead is " " for the name, ",  " for the weightings and ",  Ti=" for the time. Because each lead belongs to its own detail, dropping one detail never leaves its separator behind, and the next detail still gets the right one. Joining all details with a common separator would not work, since the name follows text 156 after a plain blank while the others follow a comma. Separate conditions in BuildHeadline would repeat the same test three times.

I considered widening withoutTrailingBlanks to strip commas too, but that would alter a name that legitimately ends in one. It keeps its job, and its comment gains a sentence about a name that is all blanks. The weightings and the time are appended untrimmed, as they are now, so filled details produce the same characters as before. One consequence is that a definition name made up of commas alone also counts as having no text, which I accept because it tells the reader nothing.

The branch for unweighted charts and unweighted level data returns before any of this and keeps ending with text 157. Likewise, the Ti part stays tied to dkRms, so other kinds still show no time. The signature and TDiaHeadlineFacts do not change, so the diagram window goes on calling BuildHeadline as it does now. The description at the top of the file needs a matching clause, since it says without qualification that the function adds the weighting details.

Tests should pin the filled headline first, with and without dkRms, so that the spacing cannot drift. After that, each detail should be left blank on its own, including an all-blank name and the weightings ", , ". One case should have all three missing, which must end exactly at text 156, and another should use "Wd, , Wk" to show that a partial list survives unchanged.

@@ -2,9 +2,10 @@
  * Builds the text around a diagram and the spacing and text of its axis labels. BuildAxisCaptions
  * picks the left axis caption and a headline start from the diagram kind, the standard, and
  * whether the shown channels measure acceleration, velocity or both. BuildHeadline takes that
- * start and adds the weighting details. Quantity names and units come from ChartQuantityTexts,
- * indexed by row and diagram kind. The remaining functions choose the tick increment and number
- * format, the log-axis decade labels, and how a linear label is printed.
+ * start and adds the weighting details, leaving out those without text. Quantity names and units
+ * come from ChartQuantityTexts, indexed by row and diagram kind. The remaining functions choose
+ * the tick increment and number format, the log-axis decade labels, and how a linear label is
+ * printed.
  */
 #include "tdview/DiaCaptions.h"
 
@@ -40,6 +41,24 @@
 bool IsIntervalKind(int32_t k)
 {
     return k >= 7 && k <= 11;
+}
+
+// Whether a headline detail says anything: blanks are padding, and commas
+// alone are what is left of joined axis weightings when no axis has one.
+bool HeadlineDetailHasText(std::string_view detail)
+{
+    return detail.find_first_not_of(" \t,") != std::string_view::npos;
+}
+
+// Appends a detail behind its lead (separator and label). A detail without
+// text is left out together with the lead, so that no separator or label
+// stands alone; any other detail is appended as it is.
+void AppendHeadlineDetail(std::string& headline, std::string_view lead, std::string_view detail)
+{
+    if (!HeadlineDetailHasText(detail))
+        return;
+    headline.append(lead);
+    headline.append(detail);
 }
 
 } // namespace
@@ -137,7 +156,8 @@
 }
 
 // Definition names are stored padded to their field; in a headline the
-// blanks would stand before its comma.
+// blanks would stand before its comma. A name of blanks alone becomes
+// empty, and the headline then goes without a name.
 static std::string withoutTrailingBlanks(std::string name)
 {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
@@ -152,9 +172,13 @@
     // details.
     if (!setup.Weighted || facts.UnweightedLevelData)
         return headlineStart + texts.text(157);
-    std::string s = headlineStart + texts.text(156) + " " + withoutTrailingBlanks(facts.WeightConfName) + ",  " + facts.WeightingXYZ;
+    std::string s = headlineStart + texts.text(156);
+    // Each detail brings its own lead, so one that is missing does not disturb the next. A partly
+    // filled list such as "Wd, , Wk" stays whole: the gap shows which axis has no weighting.
+    AppendHeadlineDetail(s, " ", withoutTrailingBlanks(facts.WeightConfName));
+    AppendHeadlineDetail(s, ",  ", facts.WeightingXYZ);
     if (setup.Kind == dkRms)
-        s += ",  Ti=" + facts.TiRms;
+        AppendHeadlineDetail(s, ",  Ti=", facts.TiRms);
     return s;
 }
 
